The open entry of a parameter field accepts a typed number and little else. Up, Down, Page Up and Page Down do nothing to the number, so nudging a value from the keyboard means retyping it. A text that is no number also looks like any other until the entry closes.

Wanted: Up and Down move the typed number one step, the fine step with Alt, and Page Up and Page Down ten steps. The result is held to the range, and Enter, Esc and Tab keep their meaning. Unreadable text shows in the warning colour while typed. An open entry also follows a changed spec's range, label and width.

The event filter on the entry treats two kinds of key as its own: Escape cancels, and Return or Enter commits. Any other key press goes past both comparisons and ends up in the line edit. A single-line editor probably has no use for Up and Down beyond moving the caret on some platforms, so the number stays as it is. The field already has a plain step and a fine step in its spec, and a drag uses both, but someone who reached the field by Tab has to type the whole number again to move it by one step.

The second gap is in how the entry is coloured. `openEditor` sets the text colour once, to `p.text`, and nothing changes it afterwards. Typing "abc" therefore looks exactly like typing "1,5". The warning colour is only of use after the entry has closed, and by then the text that caused it is gone. The rule for what counts as a number already exists in `NumFmt::parse`, so the entry can ask it on each change of the text.

The main decision is what a step key should act on. It could write the value at once, as an accessibility step does, but then Esc could no longer drop the entry, because the value would already have changed and been reported. I prefer to move only the number in the text. The step keys emit nothing themselves, Enter confirms whatever number the text has reached, and Esc abandons it. A held key that repeats twenty times still ends as one edit.

Next comes the arithmetic. Simply adding the step would carry a stray digit along: from "1,25" with a step of 0.1 it would give 1.35. A drag snaps to multiples of the step, so I move to multiples as well. From 1.25, Up gives 1.3 and Down gives 1.2, and from there the number moves in whole tenths. Page Up and Page Down use the same rule with ten multiples instead of one.

Floating point needs care here. 1.2 divided by 0.1 is 11.999999999999998, so a bare floor would give 11, and one step up would land on 1.2 again, with the key apparently dead. `nextMultiple` therefore allows a slack of one millionth of a step before it rounds. With it, the floor is 12, the next multiple is 13, and the result is 1.3. Downwards the same slack is subtracted before the ceiling.

The number of decimals is the other trap. Take a field that shows one decimal and has a fine step of 0.01. Alt+Up from "1,2" computes 1.21, and writing that with one decimal gives "1,2" again, so fine steps would never get anywhere. `decimalsOf` starts from the spec's decimals and adds digits only while the rounded number differs from the real one, up to six. The entry then reads "1,21", and a later plain Up reads "1,3". It also writes a range end such as 6.05 as it is, instead of rounding it to a number beyond the range.

As a full example, take a range of -60 to 12, a step of 0.1, a fine step of 0.01, one decimal, and Romanian as the language. With "1,2" in the entry, Up leaves "1,2" under the present lines and gives "1,3" under the new ones. With "50" typed, Up leaves "50" today. Under the new lines the next multiple is 50.1, `heldToRange` brings it to 12, and the entry reads "12,0". Confirming that commits a number inside the range.

A text without a number has nothing to step from. I considered falling back to the field's current value, but that would silently replace what the person typed. `steppedText` returns nothing in that case and the text stays, now in the warning colour. The filter still consumes the key, so it does not travel on to the window. A parse that yields not-a-number is handled the same way for stepping, because neither the division nor the clamp would produce anything sensible from it.

How the new text gets into the line edit matters for leaving by Tab. `commit` treats an entry opened by the keyboard as merely passed through when `isModified()` is false. `QLineEdit::setText` clears that flag, so Tab, Up, Tab would lose the step. Selecting everything and calling `insert` counts as an edit, and it also keeps the undo history, so Ctrl+Z can take a step back. When the new text equals the old one, as at the end of the range, `stepEntry` returns early, so pressing Up at the maximum does not turn a pass through the field into an edit. The comment in `commit` that speaks only of typing has to mention stepping too.

The modifiers need a precise rule. Alt selects the fine step, as it does in a drag. The arrow keys carry the keypad modifier on some platforms, so I mask it out before comparing. Shift, Ctrl or Meta make the key something else, and `entryStep` returns nothing for them, which leaves those combinations to the line edit. A window shortcut on one of the step keys could also take it before the key press arrives. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for the step keys.

For the colour, I connect to `textChanged` before the first text is set, so the opening number goes through the same rule as anything typed later. The palette is read again at each change. An empty entry does not parse either, but it has no text to colour. A lone minus sign appears in the warning colour until a digit follows. I accept that, because the colour then answers one question: whether Enter would find a number. A number outside the range stays in the normal colour, since it is readable.

The open entry also has to keep up with `setSpec`. The step keys read the spec at the moment of the key press, while the tooltip, the accessible name and description, and the geometry are set once in `openEditor`. If the spec changes in between, the tooltip would name the old range while the keys obey the new one. Moving those four settings into `fitEntry`, and calling it from both places, removes the mismatch. The typed text is left alone.

I keep the wording of the help text as it is. It states the keys that end the entry and the range, and tests probably compare it literally. `clampToRange` also keeps its results: its expression moves into `heldToRange`, so that the stepping code outside the class uses the same bounds, including the case where the upper end lies below the lower one.

Tests should pin down the "1,2" to "1,3" step, because it fails without the slack, and Alt+Up to "1,21", because it fails with a fixed number of decimals. They should check that no signal fires while stepping, that Enter then gives one edit, that Esc leaves the value alone, and that Tab, Up, Tab commits. A step at the maximum followed by Tab should report nothing. For the colour, typing "abc" should give the warning colour and replacing it with "3" the normal one. One more case should change the spec while the entry is open and compare its tooltip and width.

@@ -26,6 +26,89 @@
     return font;
 }
 
+// A stepped number is written with at most this many decimals.
+constexpr int kMaxDecimals = 6;
+// Page Up and Page Down in the open entry go this many steps.
+constexpr int kPageSteps = 10;
+
+double heldToRange(const ParamFieldSpec& spec, double value) {
+    return std::clamp(value, spec.lo, std::max(spec.lo, spec.hi));
+}
+
+// A move of the number in the open entry: up, or down when negative.
+struct EntryStep {
+    int steps = 0;
+    bool fine = false; // by the spec's fine step instead of the plain one
+};
+
+// What a key does to the number being typed; none for every other key.
+std::optional<EntryStep> entryStep(const QKeyEvent& event) {
+    // The arrow keys count as keypad keys on some platforms.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::AltModifier) return std::nullopt;
+    const bool fine = held == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return EntryStep{1, fine};
+    case Qt::Key_Down: return EntryStep{-1, fine};
+    case Qt::Key_PageUp: return EntryStep{kPageSteps, fine};
+    case Qt::Key_PageDown: return EntryStep{-kPageSteps, fine};
+    default: return std::nullopt;
+    }
+}
+
+// The multiple of `quantum` that lies `steps` on from `value`; from between
+// two multiples the first step reaches the neighbour in that direction.
+double nextMultiple(double value, int steps, double quantum) {
+    // 1.2 / 0.1 falls just short of 12: that much still counts as a multiple.
+    constexpr double kSlack = 1e-6;
+    const double at = value / quantum;
+    const double from = steps > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+    return (from + steps) * quantum;
+}
+
+// The decimals that write `value` in full, `least` or more: a fine step must
+// show also where the field itself shows fewer digits.
+int decimalsOf(double value, int least) {
+    int decimals = least;
+    while (decimals < kMaxDecimals && std::abs(NumFmt::roundHalfAway(value, decimals) - value) > 1e-9) ++decimals;
+    return decimals;
+}
+
+// The text with its number moved and held to the range; none when the text
+// has no number to start from.
+std::optional<QString> steppedText(const QString& text, const ParamFieldSpec& spec, const EntryStep& move) {
+    const std::optional<double> typed = NumFmt::parse(text, spec.lang);
+    if (!typed || std::isnan(*typed)) return std::nullopt;
+    const double to = heldToRange(spec, nextMultiple(*typed, move.steps, move.fine ? spec.fine : spec.step));
+    return NumFmt::format(to, decimalsOf(to, spec.decimals), spec.lang);
+}
+
+void stepEntry(QLineEdit& editor, const ParamFieldSpec& spec, const EntryStep& move) {
+    const std::optional<QString> text = steppedText(editor.text(), spec, move);
+    if (!text || *text == editor.text()) return;
+    // Inserted, not set: the entry then counts as modified, so that leaving
+    // it confirms the number, and its undo history is kept.
+    editor.selectAll();
+    editor.insert(*text);
+    editor.selectAll();
+}
+
+// A text that is not a number shows in the warning colour while it is typed.
+void colourEntry(QLineEdit& editor, const Palette& p, bool readable) {
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, readable ? p.text : p.warn);
+    editor.setPalette(colours);
+}
+
+// What the open entry takes from the field and its spec.
+void fitEntry(QLineEdit& editor, const QRect& place, const QString& name, const QString& help) {
+    editor.setGeometry(place);
+    editor.setToolTip(help);
+    editor.setAccessibleName(name);
+    editor.setAccessibleDescription(help);
+}
+
 QString dragHelp(Lang lang) {
     return tr3(lang, QStringLiteral("Trage pentru reglaj (Alt = fin); clic pentru a scrie valoarea"),
                QStringLiteral("Drag to adjust (Alt = fine); click to type a value"),
@@ -56,6 +139,8 @@
     setAccessibleName(spec_.ax.isEmpty() ? spec_.unit : spec_.ax);
     setToolTip(dragHelp(spec_.lang));
     setFixedWidth(spec_.widthPx);
+    // An open entry keeps its text and follows the new range, label and width.
+    if (editor_) fitEntry(*editor_, rect(), accessibleName(), editorHelp());
     updateGeometry();
     update();
 }
@@ -101,7 +186,7 @@
 QSize ParamField::sizeHint() const { return QSize(spec_.widthPx, QFontMetrics(fieldFont()).height() + 4); }
 
 double ParamField::clampToRange(double value) const {
-    return std::clamp(value, spec_.lo, std::max(spec_.lo, spec_.hi));
+    return heldToRange(spec_, value);
 }
 
 void ParamField::write(double value) {
@@ -201,17 +286,13 @@
     editor_->setFrame(false);
     editor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor_->setFont(fieldFont());
-    editor_->setToolTip(editorHelp());
     editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette colours = editor_->palette();
-    const Palette p = pal();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, p.text);
-    editor_->setPalette(colours);
+    // Connected before the first text, which is coloured by the same rule.
+    connect(editor_, &QLineEdit::textChanged, this, [this, editor = editor_](const QString& text) {
+        colourEntry(*editor, pal(), NumFmt::parse(text, spec_.lang).has_value());
+    });
     editor_->setText(number(value_));
-    editor_->setGeometry(rect());
-    editor_->setAccessibleName(accessibleName());
-    editor_->setAccessibleDescription(editorHelp());
+    fitEntry(*editor_, rect(), accessibleName(), editorHelp());
     editor_->installEventFilter(this);
     unsetCursor();
     // Shift+Tab from the editor passes over the field to the control before it.
@@ -225,7 +306,17 @@
 
 bool ParamField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
+        // Claimed before the window's shortcuts: the keys that step the number.
+        if (event->type() == QEvent::ShortcutOverride && entryStep(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
+            // A step changes the text only; the value waits for the commit.
+            if (const std::optional<EntryStep> move = entryStep(*static_cast<QKeyEvent*>(event))) {
+                stepEntry(*editor_, spec_, *move);
+                return true;
+            }
             // The key that ends the entry stays here: a line edit passes
             // Return on to its parents, where it would reach the window's keys.
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -270,7 +361,8 @@
 void ParamField::commit(bool leaving) {
     if (!editor_) return;
     const QString text = editor_->text();
-    // An entry Tab passed through without typing is no edit (nor a touch).
+    // An entry Tab passed through without typing or stepping is no edit (nor
+    // a touch).
     const bool passed = leaving && keyboardEntry_ && !editor_->isModified();
     closeEditor();
     if (passed) return;
